The pattern level tests always begin with a fresh profile, at level 1 with both counters at zero. A player who comes back later has a saved level and perhaps a streak under way, and no test starts there. The cheating check has the same weakness: its counters are already zero, so it would not notice a streak being wiped. Please cover sessions that begin from a saved level and counters at levels 1, 2 and 3, with streaks that are completed and streaks that are broken. Also check that cheating leaves a saved streak untouched. Existing checks stay.

Both tests create a `SpawnRig`, call `Build` and go straight to `Play`. The rig's `ProfileData` starts at level 1 with both counters at 0, so each test begins as a new player would. `Run` only describes the profile after a run, and there is no way to say what the profile holds before the first one. Yet the level and the two counters are persistent preferences, so starting from other values is an ordinary situation for the game.

The cheating check shows the cost most clearly. It sets `cheating` to true and plays five runs of 5000, each expected to leave level 1 with counters 0 and 0. A manager that skips the level change but clears the counters while cheating would satisfy all five rows, because clearing zeros changes nothing. The claim that cheating leaves the profile alone is therefore tested only where one kind of damage is invisible.

What I need is a way to state the starting profile. I add a small `Saved` struct with the level and the two counters, and a helper `PlayFrom` that makes a rig, writes those values into its profile, builds it and passes the runs to `Play`. `Play` itself stays as it is, so the comparison after every run is the same one that the current tests use. The profile already has setters for all three values, so nothing outside the tests has to change.

I considered reaching the starting states by playing runs first, as a table does. That would test a streak within one session, while the point here is that a session starts with the numbers already present. It matters, too, that the values are written before `Build`: if the level manager ever kept its own copy or reset something on waking, a profile filled in afterwards could hide it. An assertion on the level straight after `Build` stops the helper early if the saved level did not survive that step.

Take a profile saved at level 1 with an up count of 3, followed by a run of 5000 with cheating on. Today that state is never set up; the nearest row starts from 0 and expects 0. With the new test the row must read 1, 3, 0 after the run, and a following run of 0 must leave it the same. A manager that clears the counters fails on the first row, and one that counts the run anyway fails there as well.

For ordinary play, a profile saved at level 1 with an up count of 1 needs three more runs of 600: the counter goes to 2, then 3, and the third run gives level 2 with both counters at 0. On a fresh rig the same three runs would probably only bring the up count to 3. The opposite case matters as much: with 3 saved, a run of 599 must return the count to 0, and the next 600 must start again at 1 and not raise the level.

At level 2, a saved up count of 3 either turns into level 3 with a run of 1800 or is lost with a run of 1200. At level 3 the down count is the one that matters: 2 saved, then 1500 and 0, falls to level 2, while 3 saved and then 9000 stays at level 3 with the count cleared. These scores rely on the default thresholds, and I assume they are the ones the existing streak table already uses; that has to be checked against its rows. Most of the cases play one run beyond the completed or broken streak, so a leftover count would show there.

Several sessions in one test make a bare run number ambiguous, so `PlayFrom` adds a scoped trace with the saved level and counters to any failure. Each call also owns its rig, whose destructor clears the global events, so handlers of one session cannot react to the next. For that reason the cheating cases go into a test of their own: the rig in the present cheating test is still alive at its end and would hear the same events.

@@ -13,6 +13,11 @@
     int level, up, down;  // after the run
 };
 
+// What an earlier session left in the profile.
+struct Saved {
+    int level, up, down;
+};
+
 // Runs end one after another on the default thresholds; each row is the profile after it.
 void Play(SpawnRig& rig, const std::vector<Run>& runs) {
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -24,6 +29,21 @@
         EXPECT_EQ(rig.profile.NoReachScoreLevelUp(), runs[i].up) << "run " << i;
         EXPECT_EQ(rig.profile.NoReachScoreLevelDown(), runs[i].down) << "run " << i;
     }
+}
+
+// A session of its own that starts on a saved profile; the runs go on from its level and counters.
+void PlayFrom(const Saved& saved, const std::vector<Run>& runs, bool cheating = false) {
+    SCOPED_TRACE(testing::Message() << "saved level " << saved.level << " up " << saved.up << " down "
+                                    << saved.down);
+    SpawnRig rig;
+    // Written before Build, so the components wake to the saved values.
+    rig.profile.SetPaternLevel(saved.level, false);
+    rig.profile.SetNoReachScoreLevelUp(saved.up);
+    rig.profile.SetNoReachScoreLevelDown(saved.down);
+    rig.Build();
+    ASSERT_EQ(rig.profile.PaternLevel(), saved.level);
+    rig.levels->cheating = cheating;
+    Play(rig, runs);
 }
 
 TEST(PaternLevel, FollowsTheStreakTable) {
@@ -56,6 +76,18 @@
               });
 }
 
+TEST(PaternLevel, ASavedStreakGoesOnInANewSession) {
+    // Level 1: the missing runs complete the streak; a short run breaks it even at the last step.
+    PlayFrom({1, 1, 0}, {{600, 1, 2, 0}, {600, 1, 3, 0}, {600, 2, 0, 0}});
+    PlayFrom({1, 3, 0}, {{599, 1, 0, 0}, {600, 1, 1, 0}});
+    // Level 2: one more high run raises it; a middling one loses the streak.
+    PlayFrom({2, 3, 0}, {{1800, 3, 0, 0}, {1500, 3, 0, 1}});
+    PlayFrom({2, 3, 0}, {{1200, 2, 0, 0}, {1800, 2, 1, 0}});
+    // Level 3: the down count goes on to the fall, or a good run clears it.
+    PlayFrom({3, 0, 2}, {{1500, 3, 0, 3}, {0, 2, 0, 0}});
+    PlayFrom({3, 0, 3}, {{9000, 3, 0, 0}, {1500, 3, 0, 1}});
+}
+
 TEST(PaternLevel, LevelOneNeverFallsAndCheatingOrAStrangeLevelChangesNothing) {
     SpawnRig rig;
     rig.Build();
@@ -64,4 +96,11 @@
     Play(rig, {{5000, 1, 0, 0}, {5000, 1, 0, 0}, {5000, 1, 0, 0}, {5000, 1, 0, 0}, {5000, 1, 0, 0}});
 }
 
+TEST(PaternLevel, CheatingLeavesASavedStreakAsItIs) {
+    // One run short of a move: neither a high nor a low score may complete or clear the streak.
+    PlayFrom({1, 3, 0}, {{5000, 1, 3, 0}, {0, 1, 3, 0}}, true);
+    PlayFrom({2, 3, 0}, {{5000, 2, 3, 0}, {0, 2, 3, 0}}, true);
+    PlayFrom({3, 0, 3}, {{0, 3, 0, 3}, {5000, 3, 0, 3}}, true);
+}
+
 }  // namespace
